Some tests here change process-wide state: the default locale, the file size limit and the handling of SIGXFSZ. They put it back only when the test body runs to its normal end. If the code under test throws while German is the default locale, or if lowering the limit fails its assertion, the changed state stays in place for every later test in the process. One real failure can then cause misleading ones elsewhere. Each of these tests should leave the process as it found it, even when it fails partway, and still check everything it checks today.

The comment at the top of the file promises that tests which change process-wide state put it back before they end. The tests keep that promise only on the path where everything works. In all three places the restoring call is an ordinary statement further down the body, so anything that leaves the body earlier skips it. That is the fault I want to fix, and it belongs to the tests, not to the program they exercise.

The JavaScript test is the clearest case. It saves the default locale in `old`, makes German the default, calls `TJavaScript::LiteralFunc` with 2.5 and -7, and then calls `QLocale::setDefault(old)`. The call under test therefore sits between the change and the restore. `LiteralFunc` does raise exceptions, because the same test expects `EBug` for a list. If a regression made it reject a floating-point value, the exception would leave the body before the restore ran.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. From then on a default-constructed `QLocale` is German, and `QLocale().toString(2.5)` gives "2,5" where a machine with an English locale gave "2.5". The keys test would even make the leak permanent: it would save German as its `old` locale and carefully restore German afterwards. Whoever reads the report then sees failures that have nothing to do with the real cause.

The test of the failed flush has the same weakness on a different path. It ignores SIGXFSZ first and lowers RLIMIT_FSIZE afterwards, with an `ASSERT_EQ` on `setrlimit`. A failed ASSERT returns from the test function at once, so the handler is never restored and the signal stays ignored for the rest of the run. The write itself is not a danger here, since `EXPECT_THROW` catches an exception of the wrong type and lets the body continue. The early return is the path that matters.

One way out would be to wrap each body in try and catch and repeat the restore in both branches. That doubles the code that has to be right, and it does not help with a failed ASSERT, which is a return and not an exception. Moving the state into fixtures with `TearDown` would cover both paths, but a fixture holds its state for the whole test, while the JavaScript test needs German for a single call and the size limit must be gone before the later checks. An object whose destructor restores the state covers exceptions, early returns and the normal end alike, and a block decides how long it lives.

Qt already has that object in `qScopeGuard`, so I need no guard class of my own. Two tests change the locale in the same way, so I put the saving, setting and restoring into one small function, `UseDefaultLocale`, which returns the guard. It copies the current default before it sets the new one, and the guard's lambda holds that copy. I mark the function `[[nodiscard]]`, because a guard that nobody keeps would restore the locale immediately and the test would silently run under the wrong one.

In the JavaScript test I put the German check into a block of its own. The expected text stays `k(2.5, -7)`, and so does the message about the decimal comma. The assertion now runs while German is still the default, which makes no difference because it only compares two strings. When the block ends the earlier locale is back, so the NaN and Infinity checks after it run under the same locale as before.

In the keys test I keep the guard until the end of the function instead of adding a block around the table and the loop. The remaining checks there concern `ExtractShiftKeys`, `HasShiftKeys` and `IsKeyCombination`, which work on key codes and modifiers and have no use for a locale. I say so in a comment, so that nobody wonders why German lasts that long.

For the size limit the order of restoring matters. The limit has to be lifted before SIGXFSZ gets its old handling back, otherwise a write in between could end the process. Local objects are destroyed in reverse order of construction, so creating the handler's guard first and the limit's guard second gives exactly this order. Each guard is created directly after its change has succeeded. If `setrlimit` fails, only the handler's guard exists, and the limit has not changed anyway.

Two results that the test ignores today become checks while I am there, because both decide whether the restoring can be trusted. If `std::signal` returns `SIG_ERR`, there is no earlier handler to put back, so the test should stop at that point. The call that raises the limit again gets an `EXPECT_EQ`, which is allowed inside a lambda because it does not return. Only the soft limit was lowered and the hard one is untouched, so this call should succeed for any process.

The block around the limited write also has to end before the old file is read back and the directory is listed, as the explicit restore does now. The sizes stay the same: a soft limit of 2048 bytes, a new content of 8000 bytes and the expected `EFileIOError`. The check that the write fails is therefore as strict as it was.

The locale function deserves a test of its own, because its value lies in a path that no passing test takes. I set the C locale on the outside, set German inside a try block and throw `EBug` from there. Inside the block 2.5 must be written as "2,5", and after the catch it must be "2.5" again. The outer C locale makes the two answers differ even on a machine that is set to German, where comparing with the machine's own locale would prove nothing. With the restore as a plain statement after the throw, the last check would get "2,5" and fail.

@@ -4,7 +4,8 @@
  * directory, read them back through TFileIO and compare with a result worked out separately. The
  * central rule is that every way of reading gives the same answer as decoding the whole file at
  * once, wherever its pieces end. Some tests change process-wide state, namely the default locale,
- * a resource limit or a signal handler, and put it back before they end.
+ * a resource limit or a signal handler. Scope guards put it back, so that it is restored even when
+ * an exception or a failed ASSERT ends the test early.
  */
 #include "UDelphiRTL.h"
 #include "UIOUtils.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -274,6 +276,29 @@
     EXPECT_EQ(p.EncodedQueryString(), QStringLiteral("q=a+b&flag"));
 }
 
+// Makes a locale the default until the returned guard is destroyed, which brings the earlier
+// default back however the block is left.
+[[nodiscard]] auto UseDefaultLocale(const QLocale& locale)
+{
+    // A default-constructed QLocale takes the current default.
+    const QLocale old;
+    QLocale::setDefault(locale);
+    return qScopeGuard([old] { QLocale::setDefault(old); });
+}
+
+TEST(DefaultLocale, ComesBackAfterAnException)
+{
+    // With the C locale outside, the two differ whatever the machine's own locale is.
+    const auto outer = UseDefaultLocale(QLocale::c());
+    try {
+        const auto inner = UseDefaultLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+        throw EBug(QStringLiteral("leaves the block"));
+    } catch (const EBug&) {
+    }
+    EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2.5"));
+}
+
 TEST(JavaScript, LiteralFuncWritesScriptLiterals)
 {
     EXPECT_EQ(TJavaScript::LiteralFunc(QStringLiteral("f"), {1, true, QStringLiteral("\"")}),
@@ -284,14 +309,13 @@
     EXPECT_EQ(TJavaScript::LiteralFunc(QStringLiteral("h"),
                                        {QStringLiteral("a\r\nb\rc'\\\t\f\b"), QChar(u'x'), false}),
               QStringLiteral("h(\"a\\nb\\nc\\'\\\\\\t\\f\\b\", \"x\", false)"));
-    // A default-constructed QLocale takes the current default, which is kept here so that it can
-    // be restored. German is used because it writes 2.5 with a comma.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString withFloat = TJavaScript::LiteralFunc(QStringLiteral("k"), {2.5, -7});
-    QLocale::setDefault(old);
-    EXPECT_EQ(withFloat, QStringLiteral("k(2.5, -7)"))
-        << "a decimal comma would make two arguments";
+    {
+        // German is used because it writes 2.5 with a comma.
+        const auto german = UseDefaultLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(TJavaScript::LiteralFunc(QStringLiteral("k"), {2.5, -7}),
+                  QStringLiteral("k(2.5, -7)"))
+            << "a decimal comma would make two arguments";
+    }
     // Values without ordinary digits must use the names that JavaScript knows, NaN and Infinity.
     EXPECT_EQ(TJavaScript::LiteralFunc(QStringLiteral("n"), {qQNaN(), -qInf(), 1e20}),
               QStringLiteral("n(NaN, -Infinity, 1E20)"));
@@ -304,10 +328,9 @@
 
 TEST(KeysHelper, DecimalKeysAndShiftStates)
 {
-    const QLocale old;
     // Under this locale the comma is the decimal separator: it is accepted once, refused when the
     // text already has one, and a point is refused. Backspace passes because it is an editing key.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto german = UseDefaultLocale(QLocale(QLocale::German, QLocale::Germany));
     struct
     {
         const char* text;
@@ -324,7 +347,7 @@
         // unchanged.
         EXPECT_EQ(key, c.ok ? c.key : QChar(u'\0'));
     }
-    QLocale::setDefault(old);
+    // German stays the default to the end of the test; the shift states do not depend on it.
     // Meta and the keypad flag do not count as shift keys and are filtered out. IsKeyCombination
     // likewise treats Ctrl+F with the keypad flag as plain Ctrl+F.
     EXPECT_EQ(ExtractShiftKeys(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier),
@@ -347,21 +370,26 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write exceeds the size limit. Ignored, it lets
-    // the write fail with an error that the code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since a process may raise that again up to its hard limit.
-    // The old file of 4096 bytes was written before this; the new one of 8000 cannot fit into
-    // 2048.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Small enough to sit in the file's buffer, so the failure shows only when it is flushed.
-    EXPECT_THROW(TFileIO::WriteAllBytes(file, QByteArray(8000, 'n')), EFileIOError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler comes back only after the limit has been lifted, so no write in between can
-    // trigger the default action.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // By default SIGXFSZ ends the process when a write exceeds the size limit. Ignored, it
+        // lets the write fail with an error that the code under test can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // The guards run in reverse order, so the handler comes back only after the limit has been
+        // lifted and no write in between can trigger the default action.
+        const auto restoreHandler =
+            qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit small = saved;
+        // Only the soft limit is lowered, since a process may raise that again up to its hard
+        // limit. The old file of 4096 bytes was written before this; the new one of 8000 cannot
+        // fit into 2048.
+        small.rlim_cur = 2048;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit =
+            qScopeGuard([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        // Small enough to sit in the file's buffer, so the failure shows only when it is flushed.
+        EXPECT_THROW(TFileIO::WriteAllBytes(file, QByteArray(8000, 'n')), EFileIOError);
+    }
 
     // Reads with QFile directly, so the check does not rely on the class being tested.
     QFile f(file);
